Antenna::move mishandles two targets for a dead-end marker. When the target is the point where the marker already stands, the marker is removed and the call returns -3, as if it had hit another one. When the target height does not fit in 16 bits, the stored height is truncated while the point lookup keeps the full value, so the two disagree about where the marker is. A move to its own point should keep the marker and return its number. A move to an unstorable height should return -1 and leave the marker where it was.

The file promises that a used slot has type 0..3 and its point in the hash, while a free slot has type -1. move is supposed to preserve that agreement, and for two kinds of target it either breaks it or discards a marker that it should keep. Both problems lie after the -1 and -2 checks, so they only concern a marker of type 0 that really stands at f.

The first problem is a move with f equal to t. move looks up n at f and m at t, and a comment claims that n and m differ because the hash holds one marker per point. That argument only holds when the two points differ. For equal points the lookup gives the same slot twice, m >= 0 is true, and the collision branch calls remove(n) on the marker that is supposed to be carried.

Take a type 0 marker in slot 7 at z 0, y 100, x 100, and move it to the same point. At present n and m are both 7, slot 7 is removed, the check of m_t[m] reads a slot that has just been freed, and the call returns -3 with no marker left at the point. With the new check, m == n returns 7 at once, and neither the columns nor the hash change.

The second problem is the height. RailPoint carries z as int32, but m_z is an int16 column. add refuses a height outside that range, and so does the searchIndex overload that takes separate coordinates. move has no such check: it casts t.z to int16_t for the column and then emplaces the uncast t in the hash.

Move the same marker to z 40000, y 100, x 200. At present m_z[7] becomes -25536, while the hash key keeps z 40000. A coordinate lookup at height 40000 is refused by the range check and gives -1, and a lookup at -25536 misses the hash and gives -1 too, so the marker cannot be found by coordinates at either height. Anything that derives the hash key from the columns would look under the wrong point, which probably includes remove, and could then leave a stale hash entry behind. With the new check the call returns -1 before anything is written, and the marker is still found at its old point.

I considered clamping the height, but that would put the marker at a point nobody asked for, and the file's stated rule is to refuse such values rather than truncate them. I also considered a separate code such as -4, but the header documents only -1, -2 and -3, and a caller that distinguishes those values would not know a fourth. A refused add already carries index -1, so -1 is the closest existing answer. The cost is that -1 from move no longer means only that f has no marker. The header's description of -1 does not say so, so the comment at the check has to, and the header wording deserves a follow-up.

The order of the checks matters. The range check comes after the tests for a missing marker and for a nonzero type, so those calls still get -1 and -2 as before, even when the target is bad. It comes before the lookup at t, so no slot is removed on the way to a refusal. The m == n test then comes ahead of the collision branch, where the claim that the two slots differ becomes true and the comment can give the correct reason. A real collision still removes f's marker, removes t's only when it is of type 0, and returns -3.

The range rule is currently spelled out as three calls in both add and searchIndex, and move is the function that lacks it. I want one predicate for the whole point, used in all three, so that they cannot differ on what is storable. Similarly, add and move each write three columns and then emplace the point. A small helper that does both from one RailPoint states the precondition once: the point must fit the columns and have no marker yet. In move the old key still has to be erased first, and the slot number survives as before.

As for callers, piece ends are also stored with 16-bit heights in the rail tables, so an oversized target is probably rare in normal play. The same-point case needs no extreme values. Callers of move probably treat any negative result as the marker not having arrived, but that still has to be checked, particularly for one that reads -1 as permission to add a new marker at t.

A test should move a type 0 marker onto its own point and expect the same number, type 0 still at the point, and unchanged count() and pointHashSize(). A second test should try heights 32768 and -32769, expect -1 and find the marker at f, then move to 32767 and find it there. A third should pin the ordinary collision with markers at two different points, so that -3 and both removal rules stay as they are.

@@ -2,8 +2,10 @@
  * Keeps track-point markers in four parallel saved arrays indexed by slot. A point-to-slot hash
  * serves lookups, and a slot pool hands out free numbers. add, remove and move keep the type
  * column, the hash and the pool in step: a used slot has type 0..3 and its point in the hash,
- * while a free slot has type -1. After the arrays are replaced or resized, afterLoad restores that
- * agreement: it drops bad types and duplicate points, then rebuilds the hash and the pool.
+ * while a free slot has type -1. The hash key of a used slot equals the point in its coordinate
+ * columns, so a point that the columns cannot hold is refused by add and move alike. After the
+ * arrays are replaced or resized, afterLoad restores that agreement: it drops bad types and
+ * duplicate points, then rebuilds the hash and the pool.
  */
 #include "rail/antenna.h"
 
@@ -31,11 +33,25 @@
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Whether the coordinate columns can hold the point unchanged.
+bool fitsPoint(int64_t z, int64_t y, int64_t x) {
+    return fitsHeight(z) && fitsPlan(y) && fitsPlan(x);
+}
+
+// Writes the point to the columns of slot n and enters it in the hash. The point must fit the
+// columns and have no marker yet; otherwise the hash and the columns would disagree.
+void placeAt(int32_t n, const RailPoint& p) {
+    m_z[n] = static_cast<int16_t>(p.z);
+    m_y[n] = p.y;
+    m_x[n] = p.x;
+    antennaTables().at.emplace(p, n);
+}
+
 }  // namespace
 
 AddResult add(int t, int64_t z, int64_t y, int64_t x) {
     // A refused result carries index -1 and created false, from AddResult's defaults.
-    if (t < 0 || t > 3 || !fitsHeight(z) || !fitsPlan(y) || !fitsPlan(x)) return {};
+    if (t < 0 || t > 3 || !fitsPoint(z, y, x)) return {};
     RailPoint p{static_cast<int32_t>(z), static_cast<int32_t>(y), static_cast<int32_t>(x)};
     auto it = antennaTables().at.find(p);
     // An existing marker is reported as it stands, even when its type differs from t.
@@ -51,10 +67,7 @@
         m_x.resize(s, 0);
     }
     m_t[n] = static_cast<int8_t>(t);
-    m_z[n] = static_cast<int16_t>(p.z);
-    m_y[n] = p.y;
-    m_x[n] = p.x;
-    antennaTables().at.emplace(p, n);
+    placeAt(n, p);
     return {AddStatus::Created, n, true};
 }
 
@@ -76,21 +89,22 @@
     if (n < 0) return -1;
     // Only dead-end markers (type 0) move.
     if (m_t[n] != 0) return -2;
+    // A target that the columns cannot hold is refused before anything changes: the marker stays
+    // at f, and the result is -1, the index of a refused add.
+    if (!fitsPoint(t.z, t.y, t.x)) return -1;
     int32_t m = searchIndex(t);
-    // n and m differ, since the hash holds one marker per point; a marker of another type at t is
-    // kept.
+    // The marker already stands at t when f and t are the same point; that is no collision.
+    if (m == n) return n;
+    // From here on m, if there is one, is a different marker; one of another type at t is kept.
     if (m >= 0) {
         remove(n);
         if (m_t[m] == 0) remove(m);
         return -3;
     }
-    // The old point is erased before the coordinates change and the new one added after, so the
-    // slot number survives the move.
+    // Only the old point's hash entry is erased, not the slot released, so the slot number
+    // survives the move.
     antennaTables().at.erase(f);
-    m_z[n] = static_cast<int16_t>(t.z);
-    m_y[n] = t.y;
-    m_x[n] = t.x;
-    antennaTables().at.emplace(t, n);
+    placeAt(n, t);
     return n;
 }
 
@@ -100,7 +114,7 @@
 }
 
 int32_t searchIndex(int64_t z, int64_t y, int64_t x) {
-    if (!fitsHeight(z) || !fitsPlan(y) || !fitsPlan(x)) return -1;
+    if (!fitsPoint(z, y, x)) return -1;
     return searchIndex(RailPoint{static_cast<int32_t>(z), static_cast<int32_t>(y), static_cast<int32_t>(x)});
 }
 
